The tests of the tree-writing fit observer mostly check the shape of what is recorded, not the contents. At each call they look at the number of rows of the maps and of the axis tables, and at the first parameter value only. A file with wrong cells, a wrong centre or jumbled axis tables could pass. I want the recorded maps, the full list of parameter values and the layout of the axis tables checked. I also want coverage for one observer that meets a map of another shape, and for whose records a restarted file holds.

The tests run a small fit at fixed points, so every number that should land in the tree is known beforehand. The checks inside the entry loop hardly use that. For the real map they ask for 6 rows and a first row of 4 cells, and for the simulated map they ask for 6 rows. None of these lines looks at a cell.

The parameters have the same weakness. The loop asserts that there are 3 values and then compares only parvalues[0], with 2.0 + 0.5 * i for the first three calls and 3.0 for the final one. The centre moves as well, from 0.0 through 0.2 to 0.5, but nothing compares it with the point that was evaluated.

Take the second call, whose point is {2.5, 0.2, 0.0}. If the record held {2.5, 0.0, 0.0}, the present loop would see 3 values and a first value of 2.5, and it would accept the record. Comparing the whole vector with the point makes the 0.0 in the second position fail against 0.2. The final call repeats the last point, so for i equal to 3 the expected vector is {3.0, 0.5, 0.0}.

The axis tables are checked by row count only: 6 at the first entry and 0 afterwards. Six empty rows would satisfy that, and so would two tables whose contents are swapped. The record type documents axis0 as the phi_f values and axis1 as the alpha_f values, both spread over two dimensions, with phi_f as the outer index. That is enough to check the layout properly.

So I expect every row to have one cell per alpha_f bin, axis0 to be constant along a row and to rise from row to row, and axis1 to be the same in every row and to rise along it. I do not compare absolute axis values, because the documentation of the record does not state their unit. Constancy and order hold whichever unit the observer uses, and they already catch empty rows and swapped tables.

For the maps I need an independent expectation. FitToys::peakData already computes the peak for a given amplitude and centre, and the fit uses it to make its real data. I turn such a map into rows and columns in peakTable, using getIndexOfAxis with the detector's axis names. That way the expected table does not depend on the storage order of the flat map.

With that table, the real map of each entry must be the peak of amplitude 3.0 at 0.5, and the simulated map must be the peak at the call's own point. At the first call this means amplitude 2.0 and centre 0.0, so a record that stored the previous or the next simulation would now fail. The background is fixed and 0.0 in every point, which is also its value in a fresh peak simulation, so it needs no argument of its own.

I compare cells with EXPECT_DOUBLE_EQ and not with exact equality. The expected and the recorded values probably come from identical arithmetic, since both go through the same simulation class, but the fit engine prepares the detector of its own copy. A tolerance of a few units in the last place keeps the check strict without resting on that detail. The parameter values are only copied, and the present line already compares the first one exactly, so there I keep EXPECT_EQ.

The claim that axis tables appear only for a new shape is tested today from one side: later entries of the same fit have none. The other side, a second shape reaching the same observer, cannot be exercised because runFit always builds a 6 x 4 map and a fresh observer. The observer remembers the last shape it met, so this case needs one observer that lives through two fits.

I therefore let runFit take the observer and the two map sizes, and keep an overload with the file name that supplies a new observer and the 6 x 4 map. The calls that pass a file name then compile and run as they do now. The two overloads take four and two arguments, so no call can be ambiguous. I prefer this to changing the shape in the middle of a fit, which would mean reaching into the engine's fit objects from a test.

In the new case the first fit uses a 6 x 4 map and the second a 5 x 3 map. Each evaluates one point, so the second fit leaves two entries: the evaluation and the final call. The first of them must carry 5 x 3 axis tables along with the 5 x 3 maps for amplitude 2.5 and centre 0.2. The second must carry none. An observer that wrote the tables only once in its life would fail at the first entry.

The restart test has a similar hole. It runs three points and then a single point {2.2, 0.1, 0.0} into the same file, and it expects 2 entries. The count shows that the file did not grow, but not that the two entries belong to the second fit. I make the count an ASSERT, because the reads after it depend on it, and then check that the entries are numbered 0 and 1 and hold exactly that point.

The comparison helpers use ASSERT for the sizes before they index. A fatal failure in a helper leaves only the helper, not the test that called it, so nothing after such a call may rely on its success. For that reason the three size assertions on the maps in the loop stay where they are, and the row counts of the axis tables stay too. The new checks only add to them.

The remaining changes are small. The points of the first test become a named constant, so that the fit and the expectations read the same numbers. The comment on runFit has to describe the observer and the variable map size, and the opening comment should mention the maps and the parameter values. I also include <memory> and <vector> directly, since the helpers rely on both. The observer itself does not change, so all of this must hold for its present behaviour.

@@ -1,6 +1,7 @@
 // The tree-writing observer on a small fit whose points are fixed: one entry per call in the
-// tree "FitSuiteTree", axis tables only when the simulated map's shape is new, a new file at
-// call 0, and a file that cannot be written named in the error.
+// tree "FitSuiteTree" with the maps and parameter values of that call, axis tables only when the
+// simulated map's shape is new, a new file at call 0, and a file that cannot be written named in
+// the error.
 #include "FitSuiteObserverFactory.h"
 #include "FitSuiteObserverWriteTree.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using FitToys::PointsMinimizer;
 
@@ -36,11 +39,12 @@
     std::string m_path;
 };
 
-// Fits the peak's amplitude and centre (background fixed) over a 6 x 4 map at the given points,
-// recording into file; returns the chi-squared values of the calls.
-std::vector<double> runFit(const std::string& file, const std::vector<std::vector<double>>& points)
-{
-    std::unique_ptr<OutputData<double>> real = FitToys::peakData(6, 4, 3.0, 0.5);
+// Fits the peak's amplitude and centre (background fixed) over an n_phi x n_alpha map at the
+// given points, with the observer attached; returns the chi-squared values of the calls.
+std::vector<double> runFit(const boost::shared_ptr<IObserver>& observer,
+                           const std::vector<std::vector<double>>& points, size_t n_phi, size_t n_alpha)
+{
+    std::unique_ptr<OutputData<double>> real = FitToys::peakData(n_phi, n_alpha, 3.0, 0.5);
     FitSuite suite;
     suite.addSimulationAndRealData(FitToys::PeakSimulation(), *real);
     suite.addFitParameter("*/amplitude", 2.0, 0.1, AttLimits::limited(0.5, 5.5));
@@ -48,20 +52,68 @@
     suite.addFitParameter("*/background", 0.0, 0.1, AttLimits::fixed());
     PointsMinimizer* minimizer = new PointsMinimizer(points);
     suite.installMinimizer(minimizer);
-    suite.addFitObserver(boost::shared_ptr<IObserver>(new FitSuiteObserverWriteTree(file)));
+    suite.addFitObserver(observer);
     suite.performFit();
     std::vector<double> chi2 = minimizer->m_chi2;
     chi2.push_back(suite.getCurrentChi2()); // the final call
     return chi2;
 }
 
+// The same over a 6 x 4 map, with a new observer recording into file.
+std::vector<double> runFit(const std::string& file, const std::vector<std::vector<double>>& points)
+{
+    return runFit(boost::shared_ptr<IObserver>(new FitSuiteObserverWriteTree(file)), points, 6, 4);
+}
+
+// The peak as a record holds a map: one row per phi_f bin, one column per alpha_f bin.
+std::vector<std::vector<double>> peakTable(size_t n_phi, size_t n_alpha, double amplitude, double centre)
+{
+    std::unique_ptr<OutputData<double>> map = FitToys::peakData(n_phi, n_alpha, amplitude, centre);
+    std::vector<std::vector<double>> table(n_phi, std::vector<double>(n_alpha));
+    for (size_t i = 0; i < map->getAllocatedSize(); ++i) {
+        const size_t row = map->getIndexOfAxis(NDetector2d::PHI_AXIS_NAME, i);
+        table[row][map->getIndexOfAxis(NDetector2d::ALPHA_AXIS_NAME, i)] = (*map)[i];
+    }
+    return table;
+}
+
+void expectTable(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_DOUBLE_EQ(actual[i][j], expected[i][j]) << "cell " << i << ", " << j;
+    }
+}
+
+// axis0 holds phi_f, rising from row to row; axis1 holds alpha_f, rising along every row.
+void expectAxisTables(const TreeEventFitData& event, size_t n_phi, size_t n_alpha)
+{
+    ASSERT_EQ(event.axis0.size(), n_phi);
+    ASSERT_EQ(event.axis1.size(), n_phi);
+    for (size_t i = 0; i < n_phi; ++i) {
+        ASSERT_EQ(event.axis0[i].size(), n_alpha);
+        ASSERT_EQ(event.axis1[i].size(), n_alpha);
+        for (size_t j = 0; j < n_alpha; ++j) {
+            EXPECT_EQ(event.axis0[i][j], event.axis0[i][0]);
+            EXPECT_EQ(event.axis1[i][j], event.axis1[0][j]);
+            if (i > 0)
+                EXPECT_GT(event.axis0[i][j], event.axis0[i - 1][j]);
+            if (j > 0)
+                EXPECT_GT(event.axis1[i][j], event.axis1[i][j - 1]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(FitSuiteObserverWriteTreeTest, OneEntryPerCallWithAxisTablesOnlyForANewShape)
 {
     TempDir dir;
     const std::string file = dir.file("fitsuite.root");
-    const std::vector<double> chi2 = runFit(file, {{2.0, 0.0, 0.0}, {2.5, 0.2, 0.0}, {3.0, 0.5, 0.0}});
+    const std::vector<std::vector<double>> points = {{2.0, 0.0, 0.0}, {2.5, 0.2, 0.0}, {3.0, 0.5, 0.0}};
+    const std::vector<double> chi2 = runFit(file, points);
 
     TFile in(file.c_str(), "READ");
     ASSERT_TRUE(in.IsOpen());
@@ -81,13 +133,18 @@
         ASSERT_EQ(event->real_data.size(), 6u);
         ASSERT_EQ(event->real_data[0].size(), 4u);
         ASSERT_EQ(event->fit_data.size(), 6u);
+        // The simulated map is the peak of the call's point; the final call repeats the last one.
+        const std::vector<double>& point = points[i < 3 ? i : 2];
+        expectTable(event->real_data, peakTable(6, 4, 3.0, 0.5));
+        expectTable(event->fit_data, peakTable(6, 4, point[0], point[1]));
         EXPECT_EQ(event->parnames, (std::vector<std::string>{"*/amplitude", "*/centre", "*/background"}));
         EXPECT_EQ(event->parfixed, (std::vector<bool>{false, false, true}));
-        ASSERT_EQ(event->parvalues.size(), 3u);
-        EXPECT_EQ(event->parvalues[0], i < 3 ? 2.0 + 0.5 * i : 3.0);
+        EXPECT_EQ(event->parvalues, point);
         // Only the first entry carries the axis tables (of the simulated map: 6 x 4).
         EXPECT_EQ(event->axis0.size(), i == 0 ? 6u : 0u);
         EXPECT_EQ(event->axis1.size(), i == 0 ? 6u : 0u);
+        if (i == 0)
+            expectAxisTables(*event, 6, 4);
     }
     // The real data of the fit: the peak of amplitude 3 at phi 0.5; the simulation of the
     // last point is the same.
@@ -121,6 +178,29 @@
     // The record the tree made for the reading belongs to the tree.
 }
 
+TEST(FitSuiteObserverWriteTreeTest, AMapOfAnotherShapeBringsNewAxisTables)
+{
+    TempDir dir;
+    const std::string file = dir.file("fitsuite.root");
+    const boost::shared_ptr<IObserver> observer(new FitSuiteObserverWriteTree(file));
+    runFit(observer, {{2.0, 0.0, 0.0}}, 6, 4);
+    runFit(observer, {{2.5, 0.2, 0.0}}, 5, 3);
+    TFile in(file.c_str(), "READ");
+    TTree* tree = dynamic_cast<TTree*>(in.Get("FitSuiteTree"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetEntries(), 2);
+    TreeEventFitData* event = 0;
+    ASSERT_EQ(tree->SetBranchAddress("Event", &event), 0);
+    ASSERT_GT(tree->GetEntry(0), 0);
+    expectAxisTables(*event, 5, 3);
+    expectTable(event->real_data, peakTable(5, 3, 3.0, 0.5));
+    expectTable(event->fit_data, peakTable(5, 3, 2.5, 0.2));
+    // The final call has the shape of the call before it.
+    ASSERT_GT(tree->GetEntry(1), 0);
+    EXPECT_TRUE(event->axis0.empty());
+    EXPECT_TRUE(event->axis1.empty());
+}
+
 TEST(FitSuiteObserverWriteTreeTest, ANewFitStartsANewFile)
 {
     TempDir dir;
@@ -130,7 +210,16 @@
     TFile in(file.c_str(), "READ");
     TTree* tree = dynamic_cast<TTree*>(in.Get("FitSuiteTree"));
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->GetEntries(), 2);
+    ASSERT_EQ(tree->GetEntries(), 2);
+    // Both entries are the second fit's: its one point and its final call.
+    TreeEventFitData* event = 0;
+    ASSERT_EQ(tree->SetBranchAddress("Event", &event), 0);
+    for (Long64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(tree->GetEntry(i), 0);
+        EXPECT_EQ(event->niter, i);
+        EXPECT_EQ(event->parvalues, (std::vector<double>{2.2, 0.1, 0.0}));
+    }
 }
 
 TEST(FitSuiteObserverWriteTreeTest, AFileThatCannotBeWrittenIsNamed)
